The operation tests program, protect, erase, read, verify and query a chip only while it sits in the ZIF socket. A chip on the target board answers a different ID query, which goes out after the socket query finds nothing, and no operation is followed past that point on a matching chip. Please cover Auto Program, Secure Device, Erase, READ, VERIFY, Read Checksum and Read ID for a chip on the target board, checking the commands sent and the results. Auto Program should be covered for both kinds of board query. The existing checks stay as they are.

The operations find a chip in one of two places. The quick detection sends "88 0" and the socket query, and goes on to the board query only when the socket did not match. The full detection asks socket, board and socket, and then the board once more unless the socket matched. In the tests, quickDetect and fullDetect model both forms through their inSocket argument, which defaults to true.

The virtual board puts its chip on the target board when it is started with "--where board". Without that argument the chip is in the socket, and that is how the operations beyond detection are exercised today. So nothing checks that Auto Program, Erase or READ carries on after a match that came from the board query. An operation that stopped whenever the socket failed to match would go unnoticed.

The detection stream alone cannot show this difference. fullDetect with inSocket false describes a matching chip on the board, but it equally describes a wrong chip, because both make the program ask all four queries. What separates the two is what follows the detection. For Erase, a match must lead to "7", "88 1" and "80". The new cases therefore have to compare the whole stream as well as its beginning.

I want one case in each suite, next to the socket cases for the same operation. One large test running all operations in a row would be shorter, but its first fatal failure would hide the later operations. Separate cases also let each one pick a part that suits its operation. Passing "--where" and "board" straight to connectTo is enough, so no new helper is needed.

The device table has two board queries. The parts captioned with Xres mode use "0 0", and the parts captioned with power cycle mode use "0 4". Auto Program is the longest operation, so I cover both queries there, with CY8C24423 for "0 0" and CY8C22113 for "0 4". The second part is also in a different family from the first, so the block program and protection commit commands differ as well.

For CY8C22113 in the socket, a quick detection is "88 0" followed by "0 1". With the chip on the target board it becomes "88 0", "0 1" and "0 4". The erase "7" must come right after "0 4", followed by the page lines for 32 blocks of 64 bytes. CY8C24423 gives "88 0", "0 3" and "0 0" instead, and then 64 blocks.

Turning on the verify in that case matters, because the verify runs its own detection. The chip therefore has to be found on the board twice in one run, and the status "on Board" has to appear twice. I also choose full protection, so the protection lines follow the verify. At the end, the board's flash must equal the image, and its 64 protection bytes must all be 0xFF.

Secure Device uses the full detection, so its expected stream starts with fullDetect and inSocket false. I take CY8C24894 here because it is a banked part. The protection writer sends selects for four banks even though the part has two, and the commits "8 3" follow each set of four lines. With protection choice 2, the stored bytes must be 64 times 0xAA, which shows that the commits reached the chip on the target board.

An erase test is weak if the flash is blank to begin with. I program a CY8C27443 first, clear the log and then erase. The stream must be the five detection commands followed by "7", "88 1" and "80", and the flash at the end must be 16384 bytes of 0xFF. If the erase command were answered but had no effect, the flash comparison would catch it.

The read case has a similar trap. After Auto Program, Code_Buffer still holds the image, so a read that stored nothing would look correct. I empty every entry before calling readChip, and what is there afterwards can only have come from the chip. CY8C24794 has two banks, so the loop over 16384 addresses also checks that the second bank's blocks are stored at their own addresses.

VERIFY needs both results, because an operation that always reported success would pass a test of matching data. After the clean verify, I set Code_Buffer[64] to "00". With the image from patternImage(4096, 2), the byte at address 64 is 0x0E, so the buffer and the chip really differ. The first verify returns Done, and the second must return VerifyDiffers with address 64.

Address 64 is the first byte of block 1. The expected stream for the failing verify is therefore the quick detection with the board query, all of block 0, all of block 1 and the closing pair "79" and "80". The rest of block 1 is still fetched after the difference, which probably follows from how a block is read as a whole. For the successful verify I check only the result and the status text.

Read Checksum and Read ID share one case on CY8C21434, since both begin with the full detection and neither changes the chip. The checksum command for this part is "6 5", and the status must show the sum of the programmed image in four upper-case digits. For Read ID I compare the outcome's value with "0038", because the operation is documented to return the ID there, and I leave its status text unchecked.

All of this relies on the virtual board accepting erase, program and protection commands once the board query has matched, just as it does for a socketed chip. Its detection already distinguishes the two places, so that is probably so, but it has to be confirmed by running the cases. The Auto Program loop starts a second board, so it must close the port and reset the port menu after each part, because choosing an already ticked port does nothing.

@@ -325,6 +325,35 @@
     EXPECT_EQ(finalFlash(), image);
     // 64 bytes of 0x55: protection choice 1 as taken at the start.
     EXPECT_EQ(board.protection(), QByteArray(64, '\x55'));
+}
+
+// The chip sits on the target board instead of in the socket, once behind each of the two board
+// queries: "0 0" of the Xres parts and "0 4" of the power cycle parts.
+TEST_F(AutoProgram, ChipOnTheTargetBoardTakesTheWholeRun)
+{
+    for (const char* name : {"CY8C24423", "CY8C22113"}) {
+        SCOPED_TRACE(name);
+        connectTo(name, {QStringLiteral("--where"), QStringLiteral("board")});
+        const QByteArray image = patternImage(device().flashBytes(), 6);
+        setImage(image);
+        fb.verify = true;
+        fb.protection = 3;
+        EXPECT_EQ(autoProgram(s).reason, Reason::Done);
+        QStringList expected = quickDetect(device(), false);
+        expected << QStringLiteral("7\r") << programAll(device(), image) << QStringLiteral("88 1\r");
+        // The verify detects again and must find the chip on the board a second time.
+        expected << quickDetect(device(), false) << readAll(device()) << QStringLiteral("88 1\r");
+        expected << protectionLines(device(), QStringLiteral("FFFFFFFFFFFFFFFF")) << closing();
+        EXPECT_EQ(board.commands(), expected);
+        const QString found = st("ID : ") + qs(device().deviceId) + QStringLiteral(" on Board");
+        EXPECT_EQ(fb.texts(), (QStringList{st("Detect ID....."), found, st("Chip Erased."), st("Program Chip....."),
+                                           st("Program chip complete."), st("Detect ID....."), found,
+                                           st("Verify Chip....."), st("Verify chip complete."), st("Protection complete.")}));
+        EXPECT_EQ(finalFlash(), image);
+        EXPECT_EQ(board.protection(), QByteArray(64, '\xFF'));
+        s.link.closePort();
+        s.ports = PortMenu{};
+    }
 }
 
 using Protection = OpsFixture;
@@ -466,6 +495,19 @@
     EXPECT_EQ(fb.status, QStringLiteral("Protection Error."));
 }
 
+TEST_F(Protection, ChipOnTheTargetBoardIsProtected)
+{
+    connectTo("CY8C24894", {QStringLiteral("--where"), QStringLiteral("board")});
+    fb.protection = 2;
+    EXPECT_EQ(secureDevice(s).reason, Reason::Done);
+    QStringList expected = fullDetect(device(), false);
+    expected << protectionLines(device(), QStringLiteral("AAAAAAAAAAAAAAAA")) << QStringLiteral("88 1\r") << closing();
+    EXPECT_EQ(board.commands(), expected);
+    EXPECT_EQ(fb.status, QStringLiteral("Protection complete."));
+    board.stop();
+    EXPECT_EQ(board.protection(), QByteArray(64, '\xAA'));
+}
+
 using Erase = OpsFixture;
 
 // With no port open, a detection whose last reply was the device's ID still
@@ -515,6 +557,19 @@
     EXPECT_EQ(eraseChip(s).reason, Reason::IdMismatch);
     // Another part's ID gets only the detection and "80\r".
     EXPECT_EQ(board.commands(), (fullDetect(device(), false) + QStringList{"80\r"}));
+}
+
+TEST_F(Erase, ChipOnTheTargetBoardIsErased)
+{
+    connectTo("CY8C27443", {QStringLiteral("--where"), QStringLiteral("board")});
+    // Programmed first, so that blank flash at the end is the erase's doing.
+    setImage(patternImage(device().flashBytes()));
+    ASSERT_EQ(autoProgram(s).reason, Reason::Done);
+    board.clearLog();
+    EXPECT_EQ(eraseChip(s).reason, Reason::Done);
+    EXPECT_EQ(board.commands(), (fullDetect(device(), false) + QStringList{"7\r", "88 1\r", "80\r"}));
+    EXPECT_EQ(fb.status, QStringLiteral("Chip Erased."));
+    EXPECT_EQ(finalFlash(), QByteArray(device().flashBytes(), '\xff'));
 }
 
 using ReadChip = OpsFixture;
@@ -571,6 +626,27 @@
     EXPECT_EQ(s.image.Code_Buffer[15].text(), QStringLiteral("FF"));  // page 1 stored
     // Index 16 keeps the 0x11 set before the read, so the short page was not stored.
     EXPECT_EQ(s.image.Code_Buffer[16].text(), QStringLiteral("11"));  // page 2 not
+}
+
+TEST_F(ReadChip, ChipOnTheTargetBoardFillsTheBuffer)
+{
+    connectTo("CY8C24794", {QStringLiteral("--where"), QStringLiteral("board")});
+    const QByteArray image = patternImage(device().flashBytes(), 8);
+    setImage(image);
+    ASSERT_EQ(autoProgram(s).reason, Reason::Done);
+    board.clearLog();
+    fb.events.clear();
+    // Emptied, so that whatever the buffer holds afterwards came from the chip.
+    for (auto& e : s.image.Code_Buffer)
+        e = ByteText();
+    EXPECT_EQ(readChip(s).reason, Reason::Done);
+    QStringList expected = quickDetect(device(), false);
+    expected << readAll(device()) << QStringLiteral("88 1\r") << closing();
+    EXPECT_EQ(board.commands(), expected);
+    EXPECT_EQ(fb.texts(), (QStringList{st("Detect ID....."), st("ID : 001B on Board"), st("Read Chip....."),
+                                       st("Read chip complete.")}));
+    for (int a = 0; a < image.size(); ++a)
+        ASSERT_EQ(Hex_To_Byte(s.image.Code_Buffer[static_cast<std::size_t>(a)]), static_cast<unsigned char>(image[a])) << a;
 }
 
 // A bank select the board refuses or leaves unanswered ends program, verify
@@ -721,6 +797,24 @@
     EXPECT_EQ(verifyChip(s).reason, Reason::IdMismatch);
     // A mismatched chip still receives the closing commands after the quick detection.
     EXPECT_EQ(board.commands(), quickDetect(device(), false) + closing());
+}
+
+TEST_F(Verify, ChipOnTheTargetBoardIsComparedWithTheBuffer)
+{
+    connectTo("CY8C24123", {QStringLiteral("--where"), QStringLiteral("board")});
+    setImage(patternImage(device().flashBytes(), 2));
+    ASSERT_EQ(autoProgram(s).reason, Reason::Done);
+    EXPECT_EQ(verifyChip(s).reason, Reason::Done);
+    EXPECT_EQ(fb.status, QStringLiteral("Verify chip complete."));
+
+    // The first byte of block 1; the pattern holds no 00.
+    s.image.Code_Buffer[64] = ByteText('0', '0');
+    board.clearLog();
+    const Outcome verified = verifyChip(s);
+    EXPECT_EQ(verified.reason, Reason::VerifyDiffers);
+    ASSERT_TRUE(verified.difference);
+    EXPECT_EQ(verified.difference->address, 64);
+    EXPECT_EQ(board.commands(), quickDetect(device(), false) + readBlock(0) + readBlock(1) + closing());
 }
 
 using SingleActions = OpsFixture;
@@ -784,6 +878,24 @@
     // Without OK no "88 1\r" follows.
     EXPECT_EQ(board.commands(), QStringList{"79\r"});
     EXPECT_EQ(fb.texts(), (QStringList{st("Reset......."), st("Device not respond")}));
+}
+
+TEST_F(SingleActions, ChecksumAndIdOfAChipOnTheTargetBoard)
+{
+    connectTo("CY8C21434", {QStringLiteral("--where"), QStringLiteral("board")});
+    const QByteArray image = patternImage(device().flashBytes());
+    setImage(image);
+    ASSERT_EQ(autoProgram(s).reason, Reason::Done);
+    board.clearLog();
+    EXPECT_EQ(readChecksum(s).reason, Reason::Done);
+    EXPECT_EQ(board.commands(), (fullDetect(device(), false) + QStringList{"6 5\r", "88 1\r"} + closing()));
+    EXPECT_EQ(fb.status, QStringLiteral("Checksum : ") + QStringLiteral("%1").arg(flashChecksum(image), 4, 16, QLatin1Char('0')).toUpper());
+
+    board.clearLog();
+    const Outcome id = readId(s);
+    EXPECT_EQ(id.reason, Reason::Done);
+    EXPECT_EQ(id.value, QStringLiteral("0038"));
+    EXPECT_EQ(board.commands(), (fullDetect(device(), false) + QStringList{"88 1\r"} + closing()));
 }
 
 // The toolchain's own files: read, programmed into their chips, verified,
